The tests barely cover how the program chooses its display. A -display option is parsed, but its value is not compared with anything. The display check is tried with the platform and display handed to it, not with what the environment names, and nothing pins down that the command line wins over the environment. Please cover this: the parsed display value, the check under different DISPLAY and QT_QPA_PLATFORM settings, and the real program's message when display :987 cannot be reached. Environment variables changed by these tests must be put back afterwards. A mistake here would leave players with an abort instead of a clear line.

The parser's result carries two values for the toolkit: the platform and the display given on the command line. The case table has a field for the first one, and the loop compares request.platform with it. It has no field for the second. The row "display and geometry" passes -display with :0, so it looks as if the display were covered, but the row only establishes that the option is accepted.

A concrete input shows the gap. With -display :0 -geometry 600x600+10+10, the present loop checks that the action is RunGame and that the platform is empty. If the parser dropped :0, or stored 600x600+10+10 in its place, both checks would still pass. Once the row expects :0 and the loop compares request.display, either mistake fails under the trace name of that row.

I put the expected display at the end of ArgumentsCase and give it an empty default. The other rows then stay as they are, and the new comparison still applies to them: a case that gives no display must produce an empty one. Placing the field next to platform would read slightly better, but every row would have to be rewritten to say nothing new.

Beside that row I want a local display, a remote one, and the pair of -platform and -display in both orders. The two orders matter because each option consumes the argument after it, and a slip there would mix up the values. With -display :1 -platform xcb the expected result is platform xcb and display :1, the same as for the opposite order. The remote name otherhost:0.0 shows that the parser passes a value on without judging it.

The second gap is in the display check. The existing loop calls missingDisplayReason with "xcb" and a display from its table, so both values come from the caller. The function is also documented to read the environment and to let a platform or display from the command line override it. The loop establishes neither, because it never names a display or a platform through a variable.

To test that, I have to control three variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The present code saves WAYLAND_DISPLAY in a QByteArray, removes it, and puts it back by hand after the loop. Repeating that for three variables in every case would be long and easy to get wrong. It also restores nothing if the function is left early, for example by an exception, and later tests in the same process would then run in a changed environment.

So I add a small class, ScopedVariable, which sets or removes one variable in its constructor and puts the earlier value back in its destructor. The existing loop uses it too, so there is one way of doing this instead of two. The distinction that the present code makes has to survive: a null QByteArray means that the variable was not set, while an empty one means that it was set to nothing. The class keeps this by testing isNull rather than isEmpty.

I considered covering all of this through the real program, since a child process can be given any environment without touching the test's own. That would make each case cost a process start, and every case without a complaint would mean waiting for a window and then ending the program. Calling the function directly is quick and names the failing case. The real program is then needed only to show that the parts are joined correctly.

The new table gives each case a DISPLAY value, a QT_QPA_PLATFORM value, the two options and the expected complaint. A null pointer in the first two columns means that the variable is not set, and a null complaint means that no reason is expected. WAYLAND_DISPLAY is removed in each case. If the test machine ran a Wayland session, its value could change the answer, and the table is about X displays and platforms.

Two cases show the precedence of the display. With DISPLAY set to otherhost:987 and the option :987, the expected reason names :987. With the two swapped, no reason is expected, because a remote display is left to the toolkit. If the check preferred the environment, both cases would fail. The existing loop could only notice such a mistake by accident, depending on what DISPLAY held when the tests ran.

The platform has a similar pair. With DISPLAY set to :987 and QT_QPA_PLATFORM set to offscreen, no display is needed, so no reason is expected. When the option xcb is added to the same environment, the complaint about :987 must come back. I also include the offscreen option with no display and with an unreachable one, because that option has to be enough in both situations.

I compare the whole text of the reason and not just whether there is one. The function has two complaints, one for no display at all and one for a display that cannot be reached, and a player needs the right one. The case with nothing named expects the text about DISPLAY and WAYLAND_DISPLAY, while the others that complain expect the text with :987. If a reason appears where none is expected, the failure prints it.

For the real program, two runs are enough: one with :987 in DISPLAY and one with -platform xcb -display :987 and no display variable. Both must end with status 1 and print exactly one line naming :987. The first run depends on the program being started with the test's own environment, which the helper probably copies before it removes the listed names. The second depends on the program handing the parsed display to the check, which the documented override calls for but no test has pinned down.

These tests assume that display 987 has no socket, as the existing display test already does, so they ask nothing new of the machine. The program itself does not change, and the existing expectations stay in place. The comment above ArgumentsCase has to mention the display now, because it explains which value each field holds. The comment about null and empty arrays moves into the class, where that distinction is now made.

@@ -22,6 +22,33 @@
 
 namespace {
 
+// Sets one environment variable of this process, or removes it, and puts back what was there
+// before when it goes out of scope.
+class ScopedVariable {
+public:
+    // A null `value` removes the variable.
+    ScopedVariable(const char* name, const char* value) : name_(name), before_(qgetenv(name))
+    {
+        assign(QByteArray(value));
+    }
+    ~ScopedVariable() { assign(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // A null array means that the variable is not set at all, so an empty value is still restored.
+    void assign(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+
+    const char* name_;
+    QByteArray before_;
+};
+
 // How the real program ended and what it printed.
 struct ProgramRun {
     int exitCode;
@@ -72,14 +99,15 @@
     EXPECT_TRUE(unknown.err.contains("--fullscreen"));
 }
 
-// The platform is the value expected from the -platform option and is empty without it; the
-// mentioned text is compared for refusals alone.
+// The platform and the display are the values expected from the -platform and -display options and
+// are empty without them; the mentioned text is compared for refusals alone.
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
     CommandLineRequest::Action action;
     std::string platform;
     std::string mentioned;  // what the one line of a refusal names
+    std::string display = {};  // last, so that only the cases about it have to name it
 };
 
 TEST(CommandLine, TheToolkitsOwnOptionsAreAcceptedAndOthersRefused)
@@ -97,7 +125,11 @@
         {"style", {"-style", "Fusion"}, Action::RunGame, "", ""},
         {"style after =", {"-style=Fusion"}, Action::RunGame, "", ""},
         {"style sheet", {"-stylesheet", "a.qss"}, Action::RunGame, "", ""},
-        {"display and geometry", {"-display", ":0", "-geometry", "600x600+10+10"}, Action::RunGame, "", ""},
+        {"display", {"-display", ":1"}, Action::RunGame, "", "", ":1"},
+        {"remote display", {"-display", "otherhost:0.0"}, Action::RunGame, "", "", "otherhost:0.0"},
+        {"platform and display", {"-platform", "xcb", "-display", ":1"}, Action::RunGame, "xcb", "", ":1"},
+        {"display and platform", {"-display", ":1", "-platform", "xcb"}, Action::RunGame, "xcb", "", ":1"},
+        {"display and geometry", {"-display", ":0", "-geometry", "600x600+10+10"}, Action::RunGame, "", "", ":0"},
         {"window geometry, title and icon",
          {"-qwindowgeometry", "+0+0", "-qwindowtitle", "T", "-qwindowicon", "i.png"},
          Action::RunGame,
@@ -127,6 +159,7 @@
         const CommandLineRequest request = parseCommandLine(c.arguments);
         EXPECT_EQ(request.action, c.action);
         EXPECT_EQ(request.platform, c.platform);
+        EXPECT_EQ(request.display, c.display);
         if (c.action == Action::Fail) {
             EXPECT_EQ(std::count(request.message.begin(), request.message.end(), '\n'), 1);
             // The quotes around the argument make sure the message names exactly -x, not a longer
@@ -171,6 +204,30 @@
                                       "(neither DISPLAY nor WAYLAND_DISPLAY is set)\n"));
 }
 
+// The parser, the display check and the exit status together: a display that cannot be reached is
+// named in the one line, whether the environment or the command line chose it.
+TEST(CommandLine, TheRealProgramNamesTheDisplayItCannotReach)
+{
+    const QString expected = QStringLiteral("vindrel: a graphical display is needed "
+                                            "(cannot reach display :987)\n");
+    {
+        SCOPED_TRACE("display from the environment");
+        // The program starts from the test's own environment, so the variable set here reaches it.
+        const ScopedVariable display("DISPLAY", ":987");
+        const ProgramRun run = runProgram({}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, expected);
+    }
+    {
+        SCOPED_TRACE("display from the command line");
+        // No variable names a display, so the name in the message can come from the option alone.
+        const ProgramRun run = runProgram({"-platform", "xcb", "-display", ":987"},
+                                          {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, expected);
+    }
+}
+
 // Display 987 has no socket here. A local display whose socket is missing is
 // reported before the toolkit aborts on it; a remote or unusual one is left to
 // the toolkit.
@@ -189,9 +246,8 @@
         {":987x", false},     {":987.", false},         {":", false},
         {"unix", false},      {"987", false},
     };
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
     // Taken away for the loop so that the answer depends on the X display passed in.
-    qunsetenv("WAYLAND_DISPLAY");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.display);
         const auto reason = missingDisplayReason("xcb", c.display);
@@ -200,9 +256,49 @@
             EXPECT_EQ(*reason, std::string("a graphical display is needed (cannot reach display ") + c.display + ")");
         }
     }
-    // A null array means the variable was not set at all, so an empty value is still restored.
-    if (!wayland.isNull())
-        qputenv("WAYLAND_DISPLAY", wayland);
+}
+
+// The platform and the display come from the environment unless the command line names them; then
+// the command line decides.
+TEST(CommandLine, OptionsOverrideTheEnvironmentInTheDisplayCheck)
+{
+    struct EnvironmentCase {
+        const char* name;
+        const char* display;   // the variable DISPLAY; null if it is not set
+        const char* platform;  // the variable QT_QPA_PLATFORM; null if it is not set
+        const char* platformOption;
+        const char* displayOption;
+        const char* complaint;  // what the reason says in its brackets; null if none is expected
+    };
+    const EnvironmentCase cases[] = {
+        // The environment alone.
+        {"nothing named", nullptr, nullptr, "", "", "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {"unreachable DISPLAY", ":987", nullptr, "", "", "cannot reach display :987"},
+        {"remote DISPLAY", "otherhost:987", nullptr, "", "", nullptr},
+        {"headless variable, no display", nullptr, "offscreen", "", "", nullptr},
+        {"headless variable, unreachable DISPLAY", ":987", "offscreen", "", "", nullptr},
+        // The platform option.
+        {"headless option, no display", nullptr, nullptr, "offscreen", "", nullptr},
+        {"headless option, unreachable DISPLAY", ":987", nullptr, "offscreen", "", nullptr},
+        {"xcb option, headless variable", ":987", "offscreen", "xcb", "", "cannot reach display :987"},
+        // The display option.
+        {"unreachable option, no DISPLAY", nullptr, nullptr, "xcb", ":987", "cannot reach display :987"},
+        {"remote option, no DISPLAY", nullptr, nullptr, "xcb", "otherhost:987", nullptr},
+        {"unreachable option, remote DISPLAY", "otherhost:987", nullptr, "xcb", ":987", "cannot reach display :987"},
+        {"remote option, unreachable DISPLAY", ":987", nullptr, "xcb", "otherhost:987", nullptr},
+    };
+    // A Wayland session on the test machine must not answer for the X display.
+    const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+    for (const EnvironmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedVariable display("DISPLAY", c.display);
+        const ScopedVariable platform("QT_QPA_PLATFORM", c.platform);
+        const auto reason = missingDisplayReason(c.platformOption, c.displayOption);
+        EXPECT_EQ(reason.has_value(), c.complaint != nullptr) << reason.value_or("no reason given");
+        if (reason && c.complaint) {
+            EXPECT_EQ(*reason, std::string("a graphical display is needed (") + c.complaint + ")");
+        }
+    }
 }
 
 TEST(Startup, MissingPicturesAndSoundsAreReportedAndTheGameStillRuns)
